Reading back a top-level window and checking for a hosted editor both measure the window by its JUCE component size. On a scaled display that is not its size on screen: the image covers just a corner, and the shown check looks away from the real centre. A window that reaches past the screen edge yields no image at all. Both should go by the window's real screen pixels. The image should have the window's full size there, with parts beyond the screen left black, so that image points match window points. Unscaled windows wholly on screen must behave as today.

readBackWindow takes w and h from window.getWidth() and window.getHeight() and passes them to XGetImage as the size of the rectangle to fetch. Those are component sizes, in JUCE's logical units. XGetImage counts in the X window's own pixels. The two agree at a scale of 1 and part ways on a scaled display, where JUCE makes the X window larger than the component.

hostedWindowShown mixes units in the same way. It takes the centre of window.getLocalBounds(), a logical point, and hands it to innermostWindowAt, which feeds it to XTranslateCoordinates as a pixel position. The header describes readBackWindow as returning the pixels of the window on screen, and clickAt takes a point in the window's pixels on screen, so pixels are plainly the unit this interface means to speak.

A second fault sits in the same XGetImage call. The X protocol answers GetImage with a BadMatch error when the requested rectangle of a window is not wholly within the screen. The present code always asks for the full width and height from 0, 0, so a window that hangs over an edge by one pixel gives a null xi, and the function returns an invalid image. The header promises as many pixels as the screen gives the window, and here the screen does give some.

Take a component of 400 by 300 at a scale of 2, so an X window of 800 by 600. Today the read-back is 400 by 300 and holds the top left quarter of the window. The shown check probes 200, 150, although the centre on screen is 400, 300. If the host's embedding window begins 160 pixels down, below some header of its own, the probe misses it and the answer is false while the editor is plainly there. With the size taken from the server, the image is 800 by 600 and the probe lands on 400, 300.

For the second fault, take a scale of 1 and a 400 by 300 window whose top left corner is at -50, 20 on a screen of 1280 by 1024. Today XGetImage is asked for columns 0 to 399, of which the first 50 lie left of the screen, and it fails. In window coordinates the screen is the rectangle at 50, -20 of size 1280 by 1024, and its intersection with the window starts at 50, 0 and measures 350 by 300. That is a request the server accepts. The result is a 400 by 300 image whose columns 0 to 49 are black.

Both functions need the same facts, so one helper, areaOf, supplies them. XGetWindowAttributes gives the width and height as the server knows them, together with the root window and the screen. XTranslateCoordinates from the window to the root then gives the corner's place on the screen. I avoid the x and y in the attributes, because they are relative to the parent, and a window manager that puts a frame around the window makes the parent something other than the root.

The alternative is to multiply the component size by a scale factor asked of JUCE. That keeps two roundings that can disagree by a pixel, and asking for one column too many is enough to bring back the BadMatch. It also says nothing about where the window lies on the screen. The server holds both answers already, and it is the party that judges the XGetImage request.

For a partly hidden window I could return an image of just the visible rectangle. Then image point 0, 0 would stand for window point 50, 0 in the example above, and a test that finds something in the image and passes its position to clickAt would click in the wrong place. Keeping the full size avoids that, at the price of black pixels where the screen has nothing to give. The loop therefore runs in window coordinates and subtracts the visible corner when it calls XGetPixel.

That choice has two consequences for the image. It has to be created cleared, since part of it may not be written by the loop. The BitmapData has to be opened as readWrite, because writeOnly tells JUCE that the existing contents need not be kept, and the cleared pixels are contents I rely on.

The failure cases keep their outcome. If the window is wholly off the screen, the visible rectangle is empty, and I skip XGetImage, as a request with no width or height would be an error; the caller still gets an invalid image. A bad handle leaves both rectangles empty, so the read-back is invalid again. In hostedWindowShown it gives a centre of 0, 0, after which the walk's first translation fails too and the depth stays 0, so the answer is false. A window that is not mapped still makes XGetImage fail as before.

For an unscaled window wholly on the screen, the whole rectangle equals the component's bounds and the visible rectangle equals the whole, so the request, the image size and the centre come out as they do now. One difference is timing: the size is now what the server has processed, so a resize that JUCE has not yet sent is not reflected. Asking for a larger size than the server knows probably fails today anyway, so waiting for the resize to arrive is right in both cases. Whether any test reads back straight after a resize still has to be checked.

A test should pin down three things. With a scale of 2, the image should be twice the component's size in each direction, and a mark painted in the bottom right corner should appear there. With a window moved partly past the left edge, the image should be valid, keep its full width, and show a painted mark at its window position. With a hosted editor and a scale of 2, the shown check should be true when the editor covers the real centre and not the point at half those coordinates.

@@ -4,6 +4,10 @@
  * calls. innermostWindowAt walks from the top-level window down through its mapped children to the
  * window under a point. The click and shown checks are built on that walk, while reading back and
  * waking address the top-level window directly.
+ *
+ * Everything here counts in the pixels of the screen. A component's own size is in JUCE's logical
+ * units, which differ from those on a scaled display, so reading back and the shown check take the
+ * window's size from the server, through areaOf.
  */
 #include "WindowSystem.h"
 #include "X11Errors.h"
@@ -21,6 +25,38 @@
             int x, y;     // the point in that window
             int depth;    // 0: the top-level window itself
         };
+
+        // The area of a top-level window in screen pixels, counted from the window's own top left
+        // corner.
+        struct Area
+        {
+            juce::Rectangle<int> whole;      // the window at its full size
+            juce::Rectangle<int> visible;    // the part of it that lies within the screen
+        };
+
+        // Both rectangles are empty if the server does not know the window.
+        Area areaOf (Display* display, juce::Component& window)
+        {
+            const auto handle = (::Window) (juce::pointer_sized_uint) window.getWindowHandle();
+            Area area;
+            XWindowAttributes attributes {};
+            if (! XGetWindowAttributes (display, handle, &attributes))
+                return area;
+            area.whole = juce::Rectangle<int> (attributes.width, attributes.height);
+
+            // The position in the attributes is relative to the parent, which may be a window
+            // manager's frame, so the corner is translated to the root window instead.
+            int left = 0, top = 0;
+            ::Window child = 0;
+            if (! XTranslateCoordinates (display, handle, attributes.root, 0, 0, &left, &top, &child))
+                return area;
+
+            // The screen as seen from the window's corner.
+            const juce::Rectangle<int> screen (-left, -top, WidthOfScreen (attributes.screen),
+                                               HeightOfScreen (attributes.screen));
+            area.visible = area.whole.getIntersection (screen);
+            return area;
+        }
 
         // Down through the shown child windows to the innermost one under a point of a top-level window.
         Innermost innermostWindowAt (Display* display, juce::Component& window, juce::Point<int> at)
@@ -56,19 +92,29 @@
         if (display == nullptr)
             return {};
         const auto handle = (::Window) (juce::pointer_sized_uint) window.getWindowHandle();
-        const int w = window.getWidth(), h = window.getHeight();
         XSync (display, False);
+        const auto area = areaOf (display, window);
+        const auto visible = area.visible;
         juce::Image image;
-        if (auto* xi = XGetImage (display, handle, 0, 0, (unsigned) w, (unsigned) h, AllPlanes, ZPixmap))
+        // XGetImage fails for a rectangle that reaches past the screen, so it is asked for the
+        // visible part alone.
+        auto* xi = visible.isEmpty() ? nullptr
+                                     : XGetImage (display, handle, visible.getX(), visible.getY(),
+                                                  (unsigned) visible.getWidth(), (unsigned) visible.getHeight(),
+                                                  AllPlanes, ZPixmap);
+        if (xi != nullptr)
         {
-            image = juce::Image (juce::Image::RGB, w, h, false);
-            juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
+            // The image has the size of the whole window, so that its points are the window's
+            // points. It starts out black and stays so where the window is off the screen, which
+            // is why the pixels are opened with their contents kept.
+            image = juce::Image (juce::Image::RGB, area.whole.getWidth(), area.whole.getHeight(), true);
+            juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
+            for (int y = visible.getY(); y < visible.getBottom(); ++y)
+                for (int x = visible.getX(); x < visible.getRight(); ++x)
                 {
                     // Red, green and blue are taken from bits 16 to 23, 8 to 15 and 0 to 7 of the
                     // X pixel value.
-                    const auto p = XGetPixel (xi, x, y);
+                    const auto p = XGetPixel (xi, x - visible.getX(), y - visible.getY());
                     pixels.setPixelColour (x, y, juce::Colour ((juce::uint8) ((p >> 16) & 0xff), (juce::uint8) ((p >> 8) & 0xff),
                                                                (juce::uint8) (p & 0xff)));
                 }
@@ -117,7 +163,9 @@
         auto* display = XOpenDisplay (nullptr);
         if (display == nullptr)
             return false;
-        const auto centre = window.getLocalBounds().getCentre();
+        // The walk counts in screen pixels, so the centre comes from the window's size there and
+        // not from the component's logical bounds.
+        const auto centre = areaOf (display, window).whole.getCentre();
         // Depth 2 or more at the centre means a window nested two levels below the top-level one
         // is shown there.
         const bool shown = innermostWindowAt (display, window, centre).depth >= 2;
